The random comparison of the script pattern functions with the bare language only makes calls without optional arguments. It never passes a start position to string.find or string.match, a plain-text flag to string.find, or a limit to string.gsub. Scripts use these arguments, and a mistake in them gives wrong names without any error. Please compare random calls that carry them as well, with positions before, inside and behind the text, and add a few fixed calls for the telling cases. The existing random cases must stay as they are, and each form must demonstrably succeed often enough to count.

The random test builds each call from a function name, a quoted text and a quoted pattern. Only gsub gets a third argument, which is its replacement. So 20000 calls go through matching, but each find and match starts at the first letter, no find is plain, and each gsub replaces as often as it can. The optional arguments are left to whatever the hand-written list happens to contain.

That is a real gap, because a start position is more than an offset into the text. Negative positions count from the end, positions before the text are moved to its start, and in Lua 5.1 positions behind the text are moved to just after its last letter. The anchor has to hold at the start position, while a frontier still looks at the letter before it. An implementation can get all patterns right from position 1 and still be wrong on any of these.

Two inputs show the difference. Today the random test can produce string.find("aab", "b"), which gives 3 and 3, but it cannot produce the same call with -12 behind the pattern. With the new test such a call can occur; -12 is moved to the start, so the right answer is again 3 and 3. An implementation that took -12 as an offset would go unnoticed by the present loop and would be caught by the new one.

The second input is the text "THE fox" with the pattern "%f[%a]%a+" and start 2. The letter at position 2 is H, and the T before it is also a letter, so there is no frontier there. The language finds "fox" at 5 to 7. Code that treats the start position as the beginning of the text would answer 2 to 3. This is too particular to leave to chance, so it belongs in the fixed list.

I add five more fixed calls beside it. A plain find of "b" from 4 in "abcabc" must give 5 and 5. The pattern "^b" from 2 must match, because the anchor refers to the start position. A plain find of "[" must give nil, although the same text is malformed as a pattern. A gsub limit of 0 must leave "aaa" alone and report 0, and an empty pattern with limit 2 on "abc" must give "-a-bc" and 2.

All six of these calls succeed in the bare language. The list currently has to contain more than 20 successful calls, so I raise that bound to 26. If I left it at 20, six of the older calls could turn into errors in the bare state without the bound noticing. The new value follows from the old one plus the six calls, so it assumes nothing new about the others.

For the random part, the obvious idea is to append the optional arguments inside the existing loop. I decide against it, because each additional draw shifts the generator, and every later case would then be a different one. The cases that seed 7 gives today would be lost, and they are worth keeping. A separate test with its own generator and seed leaves the old sequence alone, and its name tells a reader at once which area has failed.

Both tests then need the same letters and the same way to draw a quoted text. Today these are local to the one test, as two constants and a lambda that captures the generator. I move them to namespace scope and pass the generator as a parameter. The body draws the length and then the letters exactly as before, and the existing loop builds its call from the same pieces, so its draws do not change. Copying the lambda would be shorter, but the two copies could drift apart.

The new test makes 2500 rounds of four forms: find, match, gsub and plain find. A drawn text has at most 9 letters, because the length is drawn below 10. A number from -12 to 12 therefore reaches before the text, into it and behind it. For gsub the same range serves as the limit, which covers negative limits, zero, and limits larger than the number of matches. The loop stops after the first round with a difference, much as the existing one stops at the first failure.

Plain finds draw their search text from the letters of the text rather than from the pattern letters, with at most 3 letters, since otherwise they would hardly ever hit. Those letters still include the point, the minus and the caret, so ignoring the flag would change results. I append each argument in a statement of its own. The order of draws is then fixed, whereas the operands of one long concatenation may be evaluated in any order the compiler likes.

Agreement alone is not enough, since a form whose calls all raised the same error would agree perfectly and prove little. The total from good() cannot reveal that, because one form can hide behind the others. So expectSame now also returns whether the call succeeded in the bare state, and the existing counter is raised under the same condition as before. Callers that ignore the result work as they do now.

With that result the new test counts successes for each form. A plain find cannot be malformed, so all 2500 of them have to succeed. The other forms must each exceed 250. About one pattern in eight is empty and always valid, which alone gives around 312 per form, and many one-letter patterns are valid too, so the bound has ample room. Any disagreement with the host still shows up through the comparison in expectSame, which prints the complete call.

@@ -35,12 +35,15 @@
     BothStates(const BothStates&) = delete;
     BothStates& operator=(const BothStates&) = delete;
 
-    void expectSame(const std::string& call) {
+    // Gives whether the call was no error in the bare state.
+    bool expectSame(const std::string& call) {
         const std::string wanted = textOf(plain_, call);
         EXPECT_EQ(textOf(host_.getLua(0), call), wanted) << call;
         // A result starting with "false" is an error from pcall; every other call adds one, so
         // good() counts the calls that succeeded in the bare state.
-        differing_ += wanted.compare(0, 5, "false") == 0 ? 0 : 1;
+        const bool isGood = wanted.compare(0, 5, "false") != 0;
+        differing_ += isGood ? 1 : 0;
+        return isGood;
     }
     // Calls so far that were no errors.
     int good() const { return differing_; }
@@ -74,6 +77,10 @@
         R"lua(("abc"):find("", 10))lua",
         R"lua(("abc"):find("", -10))lua",
         R"lua(("abc"):find("c", 3, false))lua",
+        R"lua(("abc"):find("[", 1, true))lua",
+        R"lua(("abcabc"):find("b", 4, true))lua",
+        R"lua(("abcabc"):match("^b", 2))lua",
+        R"lua(("THE fox"):find("%f[%a]%a+", 2))lua",
         R"lua(string.find("a\0b", "b"))lua",
         R"lua(("a\0b"):find("%z"))lua",
         R"lua(("x(a(b)c)y"):match("%b()"))lua",
@@ -91,6 +98,8 @@
         R"lua(("abc"):gsub("%w", function(c) return c ~= "b" and c:upper() or nil end))lua",
         R"lua(("abc"):gsub("%w", function() return {} end))lua",
         R"lua(("abc"):gsub("%w", print, -1))lua",
+        R"lua(("aaa"):gsub("a", "b", 0))lua",
+        R"lua(("abc"):gsub("", "-", 2))lua",
         R"lua(("abc"):gsub("%w", true))lua",
         R"lua(("abc"):gsub("%w", "%9"))lua",
         R"lua(("abc"):gsub("%w", "%"))lua",
@@ -111,38 +120,71 @@
     for (const char* call : calls) {
         states.expectSame(call);
     }
-    EXPECT_GT(states.good(), 20);
+    EXPECT_GT(states.good(), 26);
+}
+
+// The pattern letters cover escapes, sets, anchors, quantifiers, captures, back references,
+// %f, %b and classes. The small text alphabet makes matches likely. Neither contains a quote
+// or backslash, so each quoted text is a valid literal.
+constexpr std::string_view patternLetters = "aab.%%[]^$*+-?()1fwWsb-z";
+constexpr std::string_view textLetters = "aab ]-^1.z";
+
+// A quoted text of random letters.
+std::string randomText(std::mt19937& random, std::string_view letters, std::size_t most) {
+    std::string text;
+    // The length is drawn below most, so empty texts occur and a text never reaches most
+    // letters.
+    for (std::size_t left = random() % most; left > 0; --left) {
+        text += letters[random() % letters.size()];
+    }
+    return "\"" + text + "\"";
 }
 
 TEST(Patterns, MatchAnythingAsTheLanguageDoes) {
-    // The pattern letters cover escapes, sets, anchors, quantifiers, captures, back references,
-    // %f, %b and classes. The small text alphabet makes matches likely. Neither contains a quote
-    // or backslash, so each quoted text is a valid literal.
-    constexpr std::string_view patternLetters = "aab.%%[]^$*+-?()1fwWsb-z";
-    constexpr std::string_view textLetters = "aab ]-^1.z";
     BothStates states;
     // A fixed seed makes the 20000 cases the same on every run.
     std::mt19937 random(7);
-    const auto textOf = [&random](std::string_view letters, std::size_t most) {
-        std::string text;
-        // The length is drawn below most, so empty texts occur and a text never reaches most
-        // letters.
-        for (std::size_t left = random() % most; left > 0; --left) {
-            text += letters[random() % letters.size()];
-        }
-        return "\"" + text + "\"";
-    };
     constexpr const char* functions[] = {"string.find(", "string.match(", "each(", "string.gsub("};
     // The loop ends at the first failure so that one difference does not flood the output.
     for (int i = 0; i < 20'000 && !testing::Test::HasFailure(); ++i) {
         const std::size_t function = random() % std::size(functions);
         // Only gsub (index 3) gets a third argument: a replacement of up to 3 letters drawn from
         // "%01xa", which can hold capture references and lone percent signs.
-        const std::string more = function == 3 ? ", " + textOf("%01xa", 4) : "";
-        states.expectSame(functions[function] + textOf(textLetters, 10) + ", " + textOf(patternLetters, 8) + more +
-                          ")");
+        const std::string more = function == 3 ? ", " + randomText(random, "%01xa", 4) : "";
+        states.expectSame(functions[function] + randomText(random, textLetters, 10) + ", " +
+                          randomText(random, patternLetters, 8) + more + ")");
     }
     EXPECT_GT(states.good(), 5000);
+}
+
+TEST(Patterns, TakeOptionalArgumentsAsTheLanguageDoes) {
+    // The second string.find searches for plain text.
+    constexpr const char* functions[] = {"string.find(", "string.match(", "string.gsub(", "string.find("};
+    constexpr std::size_t gsub = 2;
+    constexpr std::size_t plainFind = 3;
+    constexpr int rounds = 2'500;
+    int good[std::size(functions)] = {};
+    BothStates states;
+    std::mt19937 random(11);
+    for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        for (std::size_t form = 0; form < std::size(functions); ++form) {
+            std::string call = functions[form] + randomText(random, textLetters, 10) + ", ";
+            // Plain text is drawn from the text's own letters, so that it is often found; some of them are magic.
+            call += form == plainFind ? randomText(random, textLetters, 4) : randomText(random, patternLetters, 8);
+            if (form == gsub) {
+                call += ", " + randomText(random, "%01xa", 4);
+            }
+            // A text has at most 9 letters, so a start from -12 to 12 lies before, in or behind it. For gsub the
+            // number limits the replacements.
+            call += ", " + std::to_string(static_cast<int>(random() % 25) - 12);
+            call += form == plainFind ? ", true)" : ")";
+            good[form] += states.expectSame(call) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(good[plainFind], rounds) << "plain text is never malformed";
+    for (const int count : good) {
+        EXPECT_GT(count, rounds / 10);
+    }
 }
 
 TEST_F(ScriptTest, NumbersHaveAPointInEveryLocale) {
